The report window tests pick a report from the record chooser by its number, but they never check which reports the chooser offers, nor what happens when the operator leaves it without choosing. A chooser that listed another kind's definitions, or a report reserved for someone else, would go unnoticed. The tests should check that the chooser offers the definitions of the window's kind, that a non-administrator is not offered a report open only to another user while an administrator is, and that leaving the chooser raises no prompt and shows no result.

The helper chooseReport builds the script that answers the record chooser. Today it takes a number, focuses the grid, locates the record whose LP equals that number and presses Enter. The only fact it establishes about the list is that the wanted record is in it, because ASSERT_TRUE on locate fails otherwise. Whatever else the chooser lists passes in silence.

That matters because the list is where the operator's rights take effect for running a report. If the chooser dropped its condition on the kind or on the rights, locate would still find LP 1 and the scenario would go on as before. The first test already has a second definition, "Drugi", with number 2, but at the point where the chooser is answered nothing asks whether that definition is offered too.

The second gap is the cancelled chooser. The first test covers a cancelled prompt: answerInput gets std::nullopt, and afterwards the data set is inactive and the title is empty. The step before it, where the operator opens the list and then changes his mind, has no counterpart, and the present chooseReport cannot express it because it always needs a number and always presses Enter.

I extend chooseReport instead of writing a second script beside it. Both needs concern the same dialog, the same cast to TfmWyborRekordu and the same focus handling, so a separate function would repeat most of the body. The number becomes std::optional<int>, and a second parameter, a QStringList pointer that defaults to nullptr, receives the numbers offered. A call such as chooseReport(1) still compiles, since an int converts to the optional, and it does the same locate and Enter as now.

An empty optional for "no choice" matches the way the prompt is already cancelled in this test. In that case the script returns before locating anything and leaves the dialog open. typing::inDialog answers Rejected for a dialog that is still open, so I do not have to press Escape and depend on which widget handles the key.

The numbers are read through the data set behind the chooser's grid. recordCount reads the remaining rows first, so the note is complete even if the list is longer than one page, and textAt with the index of LP gives each number as text. I check that the index is not negative before using it. The list is cleared at the start, so a QStringList used twice does not mix two choosers.

I compare with contains and not with a fixed list. The helper's own comment says that it does not depend on the order of the grid's rows, and an exact comparison would bring that dependence back. It would also tie the test to the assumption that the database holds no other definitions of the kind, which I would still have to check. Each negative expectation stands beside a positive one, because an empty list would satisfy "does not contain 3" without the chooser having opened at all.

In the first test I add a definition of kind "W2" with number 3 and pass a list to the first chooser. Under the present lines, a chooser offering 1, 2 and 3 lets the test continue exactly like one offering 1 and 2, since both contain LP 1. Under the new lines the correct chooser gives a list with "1" and "2" and without "3", while the faulty one fails at the check for "3". The title, the looks and the export are checked from the same run as before.

For the cancelled chooser I continue in the same test, after the cancelled prompt has left the result closed and the title empty. This report has the macro :TEKST, so running it would raise a text prompt. I count the recorded inputs before the press and expect the same count afterwards, which shows that no prompt came up. The inactive data set and the empty title show that no result appeared, and pendingReplies equal to 0 shows that the chooser really took its reply.

The rights need a scenario of their own. Definition 1 has the rights ";5;" and definition 2 has ";7;", the operator is number 7, and the loop runs once without and once with administrator rank. In the first pass the list must contain "2" and not "1"; in the second it must contain both. I do not put definition 2 into an existing scenario, because one that expects the operator to see no definitions would then be changed in its meaning.

Each pass sets IsAdministrator before openWindow and closes the window with the "&Zamknij" button, so that the second pass does not reuse a window started under the other rank. The check that instance() is null after settle makes this certain. After the chooser has been left, each pass also chooses report 2 and expects the cell value 2, which shows that leaving the chooser does not block the next choice and that an offered report runs for this operator. SCOPED_TRACE names the pass in a failure message.

The script writes to the caller's list through a pointer, so lifetime deserves a thought. The dialog runs while pressButton is being executed, and the list is a local variable of the calling test, so it is alive at that moment. The class comment should mention both abilities of chooseReport, because its default argument makes the second one easy to overlook. The program itself needs no change; everything here pins down behaviour that the window should already have.

@@ -34,7 +34,8 @@
 // raises them, in the order they will be needed. The globals that describe the operator are set
 // before openWindow, so that the window starts with them. TearDown closes a window left open
 // before the base fixture takes down the database. The last test works on the definition editor
-// directly, without the window.
+// directly, without the window. chooseReport can also note which reports the chooser offers, and
+// can leave the chooser without a choice.
 class SqlReportWindow : public SqlReportsTest {
 protected:
     TfmDowolnyRaport* openWindow() {
@@ -47,17 +48,30 @@
         typing::settle();
         return TfmDowolnyRaport::instance();
     }
-    // The choice of the report numbered lp in the record chooser.
-    static core::ScriptedInteraction::ModalScript chooseReport(int lp) {
+    // The choice of the report numbered lp in the record chooser; without a number the chooser is
+    // left with nothing chosen. The numbers of all reports it offers go to offered when given,
+    // which has to live until the chooser was shown.
+    static core::ScriptedInteraction::ModalScript chooseReport(std::optional<int> lp,
+                                                               QStringList* offered = nullptr) {
         // The number is captured by value because the script runs later, when the dialog opens and
         // chooseReport has long returned.
-        return typing::inDialog([lp](QDialog& d) {
+        return typing::inDialog([lp, offered](QDialog& d) {
             auto& chooser = static_cast<ui::TfmWyborRekordu&>(d);
             typing::activate(&d);
             chooser.DBGrid1()->view()->setFocus();
+            data::DataSet* reports = chooser.DBGrid1()->dataSet();
+            if (offered) {
+                offered->clear();
+                const int column = reports->fieldIndex(QStringLiteral("LP"));
+                ASSERT_GE(column, 0);
+                const int rows = reports->recordCount();
+                for (int row = 0; row < rows; ++row) *offered << reports->textAt(row, column).trimmed();
+            }
+            // The dialog is still open here, which inDialog answers as Rejected.
+            if (!lp) return;
             // Finds the record by its LP, so the script does not depend on the order of the grid's
             // rows.
-            ASSERT_TRUE(chooser.DBGrid1()->dataSet()->locate(QStringLiteral("LP"), {fb::Value(lp)}));
+            ASSERT_TRUE(reports->locate(QStringLiteral("LP"), {fb::Value(*lp)}));
             typing::enter(chooser.DBGrid1()->view());
         });
     }
@@ -82,15 +96,22 @@
     setColumn(key, QStringLiteral("PROPERTY"), QStringLiteral("NAZWA,Kontrahent;Nazwa,250,255;0,1"));
     addDefinition(QStringLiteral("W1"), 2, QStringLiteral("Drugi"),
                   QStringLiteral("select 2 from rdb$database"));
+    // Of another kind than the window lists, so the chooser must leave it out.
+    addDefinition(QStringLiteral("W2"), 3, QStringLiteral("Inny rodzaj"),
+                  QStringLiteral("select 3 from rdb$database"));
     TfmDowolnyRaport* w = openWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Raporty definiowane  SQL"));
 
     // The chooser opens first and the text prompt follows. The one answer then fills both the
     // title and the bound value in the row.
-    ui().answerModal(chooseReport(1));
+    QStringList offered;
+    ui().answerModal(chooseReport(1, &offered));
     ui().answerInput(QStringLiteral("Mąka"));
     ASSERT_TRUE(typing::pressButton(QStringLiteral("Lista raportów"), w));
+    EXPECT_TRUE(offered.contains(QStringLiteral("1")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("2")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("3")));
     EXPECT_EQ(w->titleLabel()->text(), QStringLiteral("Raport dla Mąka"));
     widgets::DBGrid* grid = w->DBGrid1();
     QStringList visible;
@@ -125,6 +146,15 @@
     // An empty optional stands for a cancelled prompt, not for an empty text.
     ui().answerInput(std::nullopt);
     ASSERT_TRUE(typing::pressButton(QStringLiteral("Lista raportów"), w));
+    EXPECT_FALSE(w->result().dataSet().active());
+    EXPECT_TRUE(w->titleLabel()->text().isEmpty());
+
+    // A chooser left without a choice raises no prompt and shows no result.
+    const auto prompts = ui().texts(core::ScriptedInteraction::Kind::Input).size();
+    ui().answerModal(chooseReport(std::nullopt));
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Lista raportów"), w));
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Input).size(), prompts);
+    EXPECT_EQ(ui().pendingReplies(), 0);
     EXPECT_FALSE(w->result().dataSet().active());
     EXPECT_TRUE(w->titleLabel()->text().isEmpty());
 
@@ -246,6 +276,36 @@
     EXPECT_FALSE(w->tabs()->isTabVisible(1));
 }
 
+TEST_F(SqlReportWindow, TheChooserOffersAnotherUsersReportToAnAdministratorOnly) {
+    addDefinition(QStringLiteral("W1"), 1, QStringLiteral("Cudzy"),
+                  QStringLiteral("select 1 as lp from rdb$database"), QStringLiteral(";5;"));
+    addDefinition(QStringLiteral("W1"), 2, QStringLiteral("Własny"),
+                  QStringLiteral("select 2 as lp from rdb$database"), QStringLiteral(";7;"));
+    core::g().UserId = 7;
+    for (const bool administrator : {false, true}) {
+        SCOPED_TRACE(administrator ? "administrator" : "operator");
+        // Set while no window is open, so that each window starts with its rank.
+        core::g().IsAdministrator = administrator;
+        TfmDowolnyRaport* w = openWindow();
+        ASSERT_NE(w, nullptr);
+        QStringList offered;
+        ui().answerModal(chooseReport(std::nullopt, &offered));
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Lista raportów"), w));
+        EXPECT_EQ(offered.contains(QStringLiteral("1")), administrator);
+        EXPECT_TRUE(offered.contains(QStringLiteral("2")));
+        EXPECT_FALSE(w->result().dataSet().active());
+
+        // Leaving the chooser does not stand in the way of the next choice.
+        ui().answerModal(chooseReport(2));
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("Lista raportów"), w));
+        ASSERT_TRUE(w->result().dataSet().active());
+        EXPECT_EQ(w->DBGrid1()->model()->index(0, 0).data().toString().trimmed(), QStringLiteral("2"));
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("&Zamknij"), w));
+        typing::settle();
+        ASSERT_EQ(TfmDowolnyRaport::instance(), nullptr);
+    }
+}
+
 TEST_F(SqlReportWindow, TheEditorSavesANewDefinitionAndFindsAProcedureLine) {
     // Opened with 1 and key 0 the editor makes a new definition. The kind Q7 has none yet, so it
     // proposes number 1.
